The start path tests leave several promises of the lookup unchecked. No parameter has both a `.CFG` and a `.DEF` file to choose between, no table is found through a lower-case `.dbf` ending, and no existing file starts with "-" or is given by its absolute path. `host::EnterDirectory` is not tested at all, although a found file is handed over by name alone and opens only from its own directory. Please cover these cases, including a refused directory, so that a regression in how the program starts on a file shows up here.

The fixture builds a small tree of files and makes it the current directory, and the lookup test runs `host::ResolveStartPath` on parameters relative to that tree. The tree holds `KLANT.DEF`, `KLANT.DBF`, `T.DBF`, `sub/ANDER.CFG` and `sub/klein.def`. That is enough to show a configuration going before a table, but several other rules of the lookup have no file that could exercise them.

The first gap is the order among configurations. The lookup tries the parameter as given, then with `.CFG`, `.DEF` and `.DBF` appended. `ANDER` exists only as `.CFG` and `klein` only as `.def`, so swapping the first two endings would go unnoticed. The second gap is the lower-case table: `klein.def` covers lower case for a configuration, but the only tables in the tree are `KLANT.DBF` and `T.DBF`, both in upper case.

I close both by extending the tree and the existing case table. `BEIDE` gets a `.CFG` and a `.DEF` file in `sub`, and `tabel.dbf` joins them. In the present tree `sub/BEIDE` names no file, and since it has a "/" after its first character it would resolve to `kMissing`. With the two new files it must give `kConfiguration`, the name `BEIDE.CFG` and the directory `sub`. Likewise `sub/tabel` must give `kTable` with the name `tabel.dbf`.

One more row needs no new file. `KLANT.DBF`, given in full, must resolve to the table even though `KLANT.DEF` lies beside it, because the parameter is looked up as given before any ending is appended. The present row for `T.DBF` cannot show this, since `T` has no configuration in the tree. A lookup that stripped the ending and searched again would pass today and fail on the new row.

The third gap concerns the first character. The case table has `-x` and `/x`, which name no file and come back as `kAsGiven`. An existing file is meant to be taken whatever its first character is, and nothing in the tree starts with "-". If the lookup treated every leading "-" or "/" as a switch before consulting the file system, both of these rows would still pass.

I give this its own test rather than more rows, because the absolute parameters have to be built from `dir_` at run time and the point is a single rule. `-STREEP.DEF` is added to the tree. The parameters are `-STREEP`, `-STREEP.DEF`, and the absolute forms of `KLANT` and `KLANT.DEF`. Each must give `kConfiguration`, with `directory` equal to the scratch directory and `hostPath` equal to the file. For example, `-STREEP` in the present tree would be left to the program as a switch, while in the extended tree it must lead to `-STREEP.DEF`. I leave `name` out of this test, because its question is which file is found, and the case table already compares names.

The last gap is `host::EnterDirectory`. It makes a directory the host's working directory and returns false when the host refuses. It belongs with the lookup, because a found configuration is passed on without its directory: `ANDER.CFG` means nothing until the program stands in `sub`. Checking the two functions only separately would miss a `directory` and a `name` that do not fit together, so one test resolves a parameter, enters the resulting directory and then looks for the file by `name` alone.

That test runs over `sub/ANDER`, `sub/tabel` and `KLANT`, so it covers a configuration and a table in a subdirectory and a file in the scratch directory itself. Entering `sub` changes what a relative parameter means, so each round first returns to `dir_`. Without that, `sub/tabel` would be looked up below `sub` on the second round and not be found. I use `ASSERT_TRUE` on the call to `EnterDirectory`, since the checks after it say nothing useful if the directory was not entered.

The refusal gets a separate test with two directories the host cannot enter: `WEG`, which does not exist, and `KLANT.DEF`, which is a regular file. Both must return false, and the working directory must still be the scratch directory afterwards. I do not use a directory without permissions, because a test run as root could enter it anyway. An empty string stays out too, since the description of the function does not say how it is treated.

I compare working directories as strings rather than as `fs::path` values. Some versions of the test library have trouble printing a path, because it is a container of paths, and the lookup test already compares strings. The comparison is sound as long as `dir_` is in canonical form, which the comment about links in the setup calls for. The fixture probably restores the previous working directory when a test ends, which matters more now that a test can finish inside `sub`; that is worth confirming when the tests are run.

The comments need to follow. The one at the top speaks only of looking up the parameter, and it should mention entering the directory as well. The one in the setup explains why `KLANT` exists twice, and `BEIDE` deserves the same explanation. The lookup itself needs no change, as every expectation restates behaviour it already promises.

@@ -1,4 +1,5 @@
-// The first parameter looked up as a host path, in a scratch directory.
+// The first parameter looked up as a host path, and the directory of the file it names entered, in
+// a scratch directory.
 
 #include "host/start_path.h"
 
@@ -18,7 +19,8 @@
  protected:
   // Builds a small tree and makes it the current directory, since the parameters are relative.
   // KLANT exists both as .DEF and as .DBF, so that looking it up shows the configuration going
-  // before the table.
+  // before the table. BEIDE exists both as .CFG and as .DEF, which shows the order among the
+  // configurations.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "nolk_start_XXXXXX").string();
     // mkdtemp fills in the X's in place, hence the writable string. The canonical form matters
@@ -26,7 +28,9 @@
     dir_ = fs::canonical(mkdtemp(pattern.data()));
     previous_ = fs::current_path();
     fs::current_path(dir_);
-    for (const char* name : {"KLANT.DEF", "KLANT.DBF", "T.DBF", "sub/ANDER.CFG", "sub/klein.def"}) {
+    for (const char* name :
+         {"KLANT.DEF", "KLANT.DBF", "T.DBF", "-STREEP.DEF", "sub/ANDER.CFG", "sub/klein.def",
+          "sub/BEIDE.CFG", "sub/BEIDE.DEF", "sub/tabel.dbf"}) {
       fs::create_directories((dir_ / name).parent_path());
       std::ofstream(dir_ / name) << "x";
     }
@@ -54,6 +58,9 @@
       {"T.DBF", Kind::kTable, "T.DBF", "."},
       {"sub/ANDER", Kind::kConfiguration, "ANDER.CFG", "sub"},
       {"sub/klein", Kind::kConfiguration, "klein.def", "sub"},
+      {"sub/BEIDE", Kind::kConfiguration, "BEIDE.CFG", "sub"},
+      {"sub/tabel", Kind::kTable, "tabel.dbf", "sub"},
+      {"KLANT.DBF", Kind::kTable, "KLANT.DBF", "."},  // as given, despite KLANT.DEF
       {"sub/../KLANT.DEF", Kind::kConfiguration, "KLANT.DEF", "."},
       {"-x", Kind::kAsGiven, "-x", ""},
       {"/x", Kind::kAsGiven, "/x", ""},
@@ -70,6 +77,27 @@
       EXPECT_EQ(start.directory, fs::canonical(dir_ / c.directory).string());
       EXPECT_EQ(start.hostPath, fs::canonical(dir_ / c.directory / c.name).string());
     }
+  }
+}
+
+// An existing file goes before the switches, which start with "-" or "/" too.
+TEST_F(StartPathTest, ExistingFileIsTakenWhateverItsFirstCharacter) {
+  struct Case {
+    std::string parameter;
+    std::string file;  // in the scratch directory
+  };
+  const Case cases[] = {
+      {"-STREEP", "-STREEP.DEF"},
+      {"-STREEP.DEF", "-STREEP.DEF"},
+      {(dir_ / "KLANT").string(), "KLANT.DEF"},
+      {(dir_ / "KLANT.DEF").string(), "KLANT.DEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    host::StartPath start = host::ResolveStartPath(c.parameter);
+    EXPECT_EQ(start.kind, Kind::kConfiguration);
+    EXPECT_EQ(start.directory, dir_.string());
+    EXPECT_EQ(start.hostPath, (dir_ / c.file).string());
   }
 }
 
@@ -96,4 +124,26 @@
   }
 }
 
+// The name handed over carries no directory, so it leads to the file only once the file's directory
+// has been entered.
+TEST_F(StartPathTest, FoundFileIsReachedByNameFromItsDirectory) {
+  for (const char* parameter : {"sub/ANDER", "sub/tabel", "KLANT"}) {
+    SCOPED_TRACE(parameter);
+    fs::current_path(dir_);  // the previous round may have left it
+    host::StartPath start = host::ResolveStartPath(parameter);
+    ASSERT_TRUE(host::EnterDirectory(start.directory));
+    EXPECT_EQ(fs::current_path().string(), start.directory);
+    EXPECT_TRUE(fs::is_regular_file(start.name));
+  }
+}
+
+TEST_F(StartPathTest, RefusedDirectoryLeavesTheWorkingDirectoryAsItWas) {
+  // The first does not exist, the second is a file.
+  for (const char* directory : {"WEG", "KLANT.DEF"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_FALSE(host::EnterDirectory((dir_ / directory).string()));
+    EXPECT_EQ(fs::current_path().string(), dir_.string());
+  }
+}
+
 }  // namespace
